A screen reader that asks a cell of the memory table for its row or column headers gets an empty list, although the table itself can describe every row and column. Someone moving through the bytes therefore cannot have the row's address or the column's offset announced as a header.

Each cell should report one row header, such as "20", and one column header, such as "+B", with proper header roles and a place on screen where the grid has room for a label. The 256 bytes must remain the table's only children, and the existing row and column descriptions must keep their text.

The gap is in MemoryCell. It implements QAccessibleTableCellInterface, and both columnHeaderCells() and rowHeaderCells() return an empty list whatever the address is. A client that asks a cell what heads it learns nothing, even though the cell knows its own row and column through rowIndex() and columnIndex().

The text for those headers already exists, but only on the table. columnDescription() builds "+" followed by one hexadecimal digit, and rowDescription() builds the row's first address in two digits. Both are strings attached to an index. The cell interface has to return accessible objects, so the strings alone cannot fill the lists.

Take the cell at address 43, which is 2B in hexadecimal. With 16 columns it lies in row 2, column 11. Today rowHeaderCells() and columnHeaderCells() are both empty for it. Afterwards the first holds one object with role RowHeader and name "20", and the second holds one object with role ColumnHeader and name "+B". Together they spell the address, which is what the comment in columnDescription() already explains for 2A.

The last row is a useful second example. The cell at address 240 is in row 15, column 0, and it goes from two empty lists to "F0" and "+0". That shows that the row name is the row number multiplied by the column count, and not the row number itself.

I need a small interface class for a header, and much of it would repeat MemoryCell: validity, window, parent, the absence of children, and the rule that the grid may have disappeared. Copying that would leave two versions of the same lifetime rule. I prefer to move it into a common base, MemoryTablePart, which holds the QPointer, and to let MemoryCell and the new MemoryHeader add only what differs. The conversion of a rectangle to screen coordinates moves there as well, because both classes need it.

The names need one source too. If MemoryHeader formatted its own text, the table's description and the header's name could drift apart. RowName() and ColumnName() therefore produce the strings, and rowDescription() and columnDescription() call them. The expressions are the same as today, so the descriptions keep their text.

The next question is who owns the headers. A cell could create a new one at each request, but then all 16 cells of a row would report different objects for the same header, and a client could not tell that the header had stayed the same. The table should keep them, as it keeps ids for its cells: an id of 0 means that nobody has asked yet, and a header is registered with Qt's cache on first request. Two cells in row 2 then return the same interface for "20".

MemoryTable's destructor deletes the cells it registered, because they would otherwise stay in the cache without a table. Headers have the same problem, so the destructor has to cover the cell ids, the row header ids and the column header ids. One function template handles the three arrays, which keeps the check for id 0 in a single place.

A cell reaches the headers through parent(), which yields the grid's existing table. MemoryCell is defined before MemoryTable, so its two header methods have to be defined after the table class. There I cast the parent to MemoryTable. The cast relies on the fact that Qt keeps one interface per object and that the factory makes a MemoryTable for a MemoryGrid. When the grid has gone, parent() is null, the cast keeps it null, and the lists are empty as they are now.

I considered making the headers children of the table, which would raise childCount() from 256 to 288. That changes what every client meets when it walks the children, and it puts objects that hold no byte next to the ones that do. The need is for a cell to name its headers, and the cell interface provides exactly that. So childCount() stays at kCells, and a header points to the table as its parent without being counted among its children. The class comment should say so, because the asymmetry is deliberate.

The place of a header follows from cellRect(). The space left of a row's first cell is where the grid puts the row label, so a row header takes that strip with the height of the cell. By the same rule a column header takes the strip above the column's top cell. The grid heads its rows with addresses but probably draws nothing above its columns, in which case that strip has no height.

An empty rectangle should not pretend to be something on screen. MemoryHeader therefore sets the invisible state when its rectangle is empty, as well as when the grid is hidden or gone. Its name and role remain available in the first two cases, and those are what a screen reader needs in order to announce it. Deriving the state from the rectangle also means that column labels, if the grid ever leaves room for them, need no further work here.

For cells, the name, value, description, state and selection do not depend on any of this. The screen rectangle of a cell comes from the same cellRect() call and the same mapToGlobal() conversion of the corner, only through the shared helper. Nothing changes for MemoryGrid either: it calls InstallMemoryTableAccessible() as before, and that function keeps its signature.

A test should ask the cell at row 2, column 11 for both lists and check that each has one entry, with the roles RowHeader and ColumnHeader and the names "20" and "+B". It should check that another cell of row 2 returns the same row header pointer, that a header's parent is the table, and that childCount() is still 256. Comparing header names with rowDescription() and columnDescription() for all indices would pin down that the two views agree. A check that the row header's rectangle ends where the row's first cell begins would cover the geometry.

@@ -16,16 +16,25 @@
 // The factory MemoryTableFor() creates a MemoryTable for a grid; its child() creates and registers
 // a MemoryCell for an address, and cellAt(), childAt() and selectedCells() all go through child(),
 // so a cell keeps one interface and one id. Cells store no bytes: they ask the grid for value,
-// pointer and place at each call. The table deletes the cells it registered when it is destroyed.
+// pointer and place at each call. A cell also names the MemoryHeader of its row and of its column;
+// headerCell() makes those on first request too, but they are not among the table's children. The
+// table deletes the cells and headers it registered when it is destroyed.
 QString Hex(int value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// A cell is known by its address alone and has no QObject of its own. A client may still ask it
-// something after the grid has gone, so the methods that use the grid check for null first.
-class MemoryCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
-  public:
-    MemoryCell(MemoryGrid* grid, int address) : grid_(grid), address_(address) {}
+// A row is named by its first address: row 2 is "20".
+QString RowName(int row) { return Hex(row * MemoryGrid::kColumns, 2); }
+
+// Column 10 is named "+A"; added to the row's name, such as "20", it gives the address 2A.
+QString ColumnName(int column) { return QStringLiteral("+") + Hex(column, 1); }
+
+// What the cells and the headers share: they belong to a grid's table, have no children and no
+// QObject of their own. A client may still ask them something after the grid has gone, so the
+// methods that use the grid check for null first.
+class MemoryTablePart : public QAccessibleInterface {
+  public:
+    explicit MemoryTablePart(MemoryGrid* grid) : grid_(grid) {}
 
     bool isValid() const override { return grid_ != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -41,6 +50,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+  protected:
+    // Accessibility works in screen coordinates, while cellRect() is relative to the grid; only
+    // the corner needs converting. The grid must still exist.
+    QRect onScreen(const QRect& area) const {
+        return {grid_->mapToGlobal(area.topLeft()), area.size()};
+    }
+
+    // Becomes null by itself when the grid is destroyed, which is what isValid() reports.
+    QPointer<MemoryGrid> grid_;
+};
+
+// One byte of the memory, known by its address alone.
+class MemoryCell : public MemoryTablePart, public QAccessibleTableCellInterface {
+  public:
+    MemoryCell(MemoryGrid* grid, int address) : MemoryTablePart(grid), address_(address) {}
 
     QString text(QAccessible::Text kind) const override {
         if (grid_ == nullptr) return {};
@@ -58,13 +84,8 @@
                 return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (grid_ == nullptr) return {};
-        const QRect cell = grid_->cellRect(address_);
-        // Accessibility works in screen coordinates, while cellRect() is relative to the grid;
-        // only the corner needs converting.
-        return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
+        return grid_ != nullptr ? onScreen(grid_->cellRect(address_)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -85,8 +106,9 @@
     }
 
     bool isSelected() const override { return grid_ != nullptr && grid_->pointer() == address_; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both ask the table for its headers, so they are defined after MemoryTable.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return address_ % MemoryGrid::kColumns; }
     int rowIndex() const override { return address_ / MemoryGrid::kColumns; }
     int columnExtent() const override { return 1; }
@@ -94,20 +116,50 @@
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
-    // Becomes null by itself when the grid is destroyed, which is what isValid() reports.
-    QPointer<MemoryGrid> grid_;
     int address_;
+};
+
+// The header of one row or one column; the role, RowHeader or ColumnHeader, tells which.
+class MemoryHeader : public MemoryTablePart {
+  public:
+    MemoryHeader(MemoryGrid* grid, QAccessible::Role role, int index)
+        : MemoryTablePart(grid), role_(role), index_(index) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (grid_ == nullptr || kind != QAccessible::Name) return {};
+        return isRow() ? RowName(index_) : ColumnName(index_);
+    }
+    QRect rect() const override {
+        if (grid_ == nullptr) return {};
+        // A row's label stands left of its first cell. A column's would stand above its top cell;
+        // where the grid leaves no room there, the area is empty.
+        const QRect first = grid_->cellRect(isRow() ? index_ * MemoryGrid::kColumns : index_);
+        return onScreen(isRow() ? QRect(0, first.top(), first.left(), first.height())
+                                : QRect(first.left(), 0, first.width(), first.top()));
+    }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        // A header without an area still has its name, but there is nothing of it to see.
+        if (grid_ == nullptr || !grid_->isVisible() || rect().isEmpty()) state.invisible = true;
+        return state;
+    }
+
+  private:
+    bool isRow() const { return role_ == QAccessible::RowHeader; }
+
+    QAccessible::Role role_;
+    int index_;
 };
 
 class MemoryTable : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit MemoryTable(MemoryGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~MemoryTable() override {
-        for (QAccessible::Id id : cellIds_) {
-            // An id of 0 marks a cell nobody asked for. The others belong to Qt's accessibility
-            // cache and would stay there, without a table, if not deleted here.
-            if (id != 0) QAccessible::deleteAccessibleInterface(id);
-        }
+        deleteRegistered(cellIds_);
+        deleteRegistered(rowHeaderIds_);
+        deleteRegistered(columnHeaderIds_);
     }
 
     int childCount() const override { return kCells; }
@@ -151,6 +203,16 @@
             return nullptr;
         return child(row * MemoryGrid::kColumns + column);
     }
+    // The header of a row (role RowHeader) or of a column (ColumnHeader), for the cells to name.
+    // Every cell of a row gets the same row header, and likewise for columns.
+    QAccessibleInterface* headerCell(QAccessible::Role role, int index) const {
+        const auto slot = static_cast<std::size_t>(index);
+        auto& id = role == QAccessible::RowHeader ? rowHeaderIds_[slot] : columnHeaderIds_[slot];
+        // As with the cells, Qt's cache owns the header and the table keeps the id.
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new MemoryHeader(grid(), role, index));
+        return QAccessible::accessibleInterface(id);
+    }
     int columnCount() const override { return MemoryGrid::kColumns; }
     int rowCount() const override { return MemoryGrid::kRows; }
     // The pointer is a byte and the grid has 256 cells, so it names exactly one of them; this
@@ -159,12 +221,9 @@
     QList<QAccessibleInterface*> selectedCells() const override {
         return {child(grid()->pointer())};
     }
-    QString columnDescription(int column) const override {
-        // Column 10 reads "+A"; added to the row's description, such as "20", it gives the address
-        // 2A.
-        return QStringLiteral("+") + Hex(column, 1);
-    }
-    QString rowDescription(int row) const override { return Hex(row * MemoryGrid::kColumns, 2); }
+    // The same texts as the names of the headers.
+    QString columnDescription(int column) const override { return ColumnName(column); }
+    QString rowDescription(int row) const override { return RowName(row); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -183,9 +242,35 @@
     // The cast holds because the constructor accepts nothing but a MemoryGrid.
     MemoryGrid* grid() const { return static_cast<MemoryGrid*>(widget()); }
 
-    // Mutable because child() is const yet fills in ids as cells are first requested.
+    template <std::size_t N>
+    static void deleteRegistered(const std::array<QAccessible::Id, N>& ids) {
+        for (QAccessible::Id id : ids) {
+            // An id of 0 marks a part nobody asked for. The others belong to Qt's accessibility
+            // cache and would stay there, without a table, if not deleted here.
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Mutable because child() and headerCell() are const yet fill in ids as cells and headers are
+    // first requested.
     mutable std::array<QAccessible::Id, kCells> cellIds_{};
-};
+    mutable std::array<QAccessible::Id, MemoryGrid::kRows> rowHeaderIds_{};
+    mutable std::array<QAccessible::Id, MemoryGrid::kColumns> columnHeaderIds_{};
+};
+
+// The casts hold because the factory below presents a MemoryGrid as a MemoryTable. Without a grid
+// parent() is null, and the cell has no headers to name.
+QList<QAccessibleInterface*> MemoryCell::columnHeaderCells() const {
+    const auto* owner = static_cast<const MemoryTable*>(parent());
+    if (owner == nullptr) return {};
+    return {owner->headerCell(QAccessible::ColumnHeader, columnIndex())};
+}
+
+QList<QAccessibleInterface*> MemoryCell::rowHeaderCells() const {
+    const auto* owner = static_cast<const MemoryTable*>(parent());
+    if (owner == nullptr) return {};
+    return {owner->headerCell(QAccessible::RowHeader, rowIndex())};
+}
 
 QAccessibleInterface* MemoryTableFor(const QString&, QObject* object) {
     // Qt offers the factory other objects as well; null leaves those to other factories.
